The hostile-server tests stop too early or skip the edges of what they promise. The clean-up test tries only 61-day-old files and never a host file saved later under a forgotten name. The 32-ad limit is not tried one ad either side. A video that fails to arrive, and one named like the SDK's own record, have no case. A card already up is broken only after a full watch, and nothing closes it by its own link. Untapped navigation is tried only before the card shows. Cover these cases, keep every present check, and leave the SDK unchanged.

The tests touched here share one weakness: each proves its point at a single moment and then stops. A hostile or broken server gets its chance at the edges, or just after the moment a test looks at. I want to carry these cases further using only behaviour the program already promises, so that none of it needs a change in the SDK.

The clean-up test is the clearest example. It gives `intro.mp4`, `ad.mp4` and `legacy.mp4` a creation time 61 days back, calls `deleteMp4File(60)` and checks which files survive. Nothing there proves that the limit is respected from below. An implementation that removed the SDK's videos at any age would pass every one of those assertions. `settings.json` is not aged at all, so its survival under clean-up is not tested either.

I therefore replace the fixed list of names with a small local lambda that ages everything the documents folder holds to a given number of days and then runs the clean-up. At 59 days all four files must still exist. At 61 days the present expectations hold as they stand: `intro.mp4` stays, while `ad.mp4` and `legacy.mp4` go. Walking the folder also ages the store file, which is another file the clean-up has no business removing, so I check that it is still there.

One detail of the lambda matters. `gone.mp4` is recorded as owned, but no such file exists, and today it gets no scripted creation time. Setting one would make a missing file look datable and could take the clean-up down a different path. Because the lambda clears the scripted times and visits only files that are really there, `gone.mp4` keeps its present meaning: a recorded name with nothing behind it.

The manifest forgets missing names so that a file the host later creates under such a name is not taken for the SDK's. The present test ends once the names are empty, which is the mechanism rather than the outcome. The new ending writes a host file called `gone.mp4`, ages it to 61 days, cleans up again and reads its content back. It also reads `settings.json` and `intro.mp4` again, because surviving with changed content would be no better than being deleted.

Two download situations deserve tests of their own. In the first, the store holds a row whose file name is that of the ownership manifest. Video names never start with a dot, so that row must never be fetched. I place it after an ordinary `ad.mp4` row, so the manifest has most likely been written by the time the second row is considered. The test pins the single download and a record that still names exactly `ad.mp4`.

In the second, the transfer fails. After the failed attempt there must be no file, a use flag of 0 and no owned name. On the next sync, with the CDN answering, the same URL is requested again, the content arrives, the flag becomes 1 and the name is recorded. I drive this through the ad list and `getTNJsonList` rather than through a hand-made row, because the point is that an ordinary sync recovers without help. The check for leftover temporary files comes after both outcomes.

The table for the 32-ad limit has a cached ad at position 20, at 3000 and at 31 of exactly 32. The middle row is so far past the limit that an off-by-one mistake would still go unnoticed as a playing question. I add the two positions around the limit in an answer of 33 ads. With the cached ad at position 31, the 31 ads before it cause 31 refreshes and the ad plays. With it at position 32, the first 32 ads are read, there are 32 refreshes, nothing plays and the host gets result 1. In both rows the "only the first 32 are read" line appears once, because 33 is more than 32.

Two small answers complete that table. A lone cached ad causes no refresh and plays. A lone ad that is not the cached one causes one refresh and gives result 1. Two rows now share a count of 33 and two share a count of 1, just as two already share 3001, so the present `<< count` message cannot tell which row failed. A `SCOPED_TRACE` with position and count replaces the four messages, and the four assertions keep their operands.

The end-card table has a failed page both with and without a skip, but a stalled page only without one. A stalled page after a skip at 10.2 seconds must likewise leave the host with 3, so that row goes in. The last part of that test breaks a page while its card is up, and does so only after the ad was watched through, where the result is 0. It therefore says nothing about a viewer who skipped.

I move that last part into a test of its own, which crosses two ways to reach the card with two ways to lose it. For a full watch, the screen reads "viewer video card^ |" and then " | 0", exactly as it does now. For a skip at 10.2 seconds, it reads "viewer card |" and should become " | 3". The card goes either because its page reports a failed load or because its close link, `kClose`, is tapped. In all four combinations nothing may be opened outside the app. Half a minute later the screen text must be unchanged, which also rules out a second result.

The link test tries its untapped navigations at 5 seconds, before the card appears, and then goes straight to the user's tap. A script acting once the card is in front of the user is the more tempting moment to fake a click. I repeat `navigateOnItsOwn` there and require a refusal, nothing opened, no click beacon and the card still up. The log check stays where it is, ahead of the third attempt, because it pins one line for the first two attempts and I have no need to decide how later ones are logged. The tap after it must still send exactly one click beacon and close the ad with 0.

Two helpers on `HostApp` keep this readable. The skip-then-play sequence is needed by two tests now, so it becomes a member that taps skip when given a time above 0 and plays on to 40 seconds. Every use of `beacons()` I replace copies the list and then counts one address in it, so a member that returns the count takes its place. I considered leaving the counting inline, but the link test would then need the copied list refreshed three times, and a stale copy is an easy mistake that passes silently.

I also considered asserting which address a tapped link finally opens, and how long a stalled CDN may hold a showing at other delays. Both depend on details I would have to check in the viewer first, so they stay out. Each expectation I add either extends a row that already holds or restates something the viewer and manifest headers promise, and a failure should therefore point at the SDK rather than at a guess in the test.

@@ -1,11 +1,12 @@
 // The ad server as an adversary (or a broken one): what it sends must not touch the host's
-// files, reshape a store statement, flood the server, hold the host's thread, trap the user
-// on a broken card or fake a click.
+// files or the SDK's record of its own, reshape a store statement, flood the server, hold the
+// host's thread, trap the user on a card or fake a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "support/ViewerFixture.hpp"
@@ -42,7 +43,18 @@
                 answer(body));
   }
   void playTo(double t) { tp.advance(std::max(0.0, shownAt + t - tp.queue->now())); }
-  Strings beacons() const { return urls(Kind::Beacon); }
+  // On to play time 40, past the end of a 30-second ad; above 0, `skipAt` is when skip is tapped.
+  void watchThrough(double skipAt) {
+    if (skipAt > 0) {
+      playTo(skipAt);
+      EXPECT_TRUE(viewer()->skipevent_imageview->tap()) << skipAt;
+    }
+    playTo(40);
+  }
+  auto sent(const std::string& beacon) const {  // how often it went out
+    const Strings all = urls(Kind::Beacon);
+    return std::count(all.begin(), all.end(), kTrack + beacon);
+  }
   RecordingWebView& card() const { return *tp.webViews->created.at(0); }
   bool started = false;
   double shownAt = 0;
@@ -70,17 +82,34 @@
   EXPECT_EQ(1u, logCount(f.tp, "a file of the host has its name: intro.mp4"));
   EXPECT_EQ(std::set<std::string>{"ad.mp4"}, OwnedFiles(f.tp.documents()).names());
 
+  // Every file now in the folder is `days` old when the clean-up runs.
+  const auto cleanUpAtAge = [&f](double days) {
+    f.tp.device->creationTimes.clear();
+    for (const auto& file : fs::directory_iterator(f.tp.documents()))
+      f.tp.device->creationTimes[file.path().filename().string()] =
+          f.tp.clock->now() - days * 86400.0;
+    f.viewer()->deleteMp4File(60);
+  };
+  cleanUpAtAge(59);  // a day short: nothing goes
+  for (const char* name : {"settings.json", "intro.mp4", "ad.mp4", "legacy.mp4"})
+    EXPECT_TRUE(fs::exists(f.tp.documentsFile(name))) << name;
+
   // Sixty days on, only the SDK's own videos go: the one it recorded and the one an older
   // install marked as cached. A recorded name whose file someone else removed is forgotten.
   ASSERT_TRUE(OwnedFiles(f.tp.documents()).add("gone.mp4"));
-  const double old = f.tp.clock->now() - 61 * 86400.0;
-  for (const char* name : {"intro.mp4", "ad.mp4", "legacy.mp4"})
-    f.tp.device->creationTimes[name] = old;
-  f.viewer()->deleteMp4File(60);
+  cleanUpAtAge(61);
   EXPECT_TRUE(fs::exists(f.tp.documentsFile("intro.mp4")));
   EXPECT_FALSE(fs::exists(f.tp.documentsFile("ad.mp4")));
   EXPECT_FALSE(fs::exists(f.tp.documentsFile("legacy.mp4")));
   EXPECT_TRUE(OwnedFiles(f.tp.documents()).names().empty());
+  EXPECT_TRUE(fs::exists(f.storePath()));
+
+  // A file the host saves later under the forgotten name is the host's, however old it gets.
+  writeFile(f.tp.documentsFile("gone.mp4"), "later host video");
+  cleanUpAtAge(61);
+  EXPECT_EQ("later host video", readFile(f.tp.documentsFile("gone.mp4")));
+  EXPECT_EQ("host settings", readFile(f.tp.documentsFile("settings.json")));
+  EXPECT_EQ("host video", readFile(f.tp.documentsFile("intro.mp4")));
 }
 
 TEST(HostileServer, AQuoteInAnAdListValueIsNeverStoredNorAddsRowsAtAnySync) {
@@ -101,10 +130,48 @@
   EXPECT_GE(logCount(f.tp, kStatementRefusedLog), 2u);
 }
 
+TEST(HostileServer, AVideoNamedLikeTheSdksOwnRecordIsNotFetchedAndTheRecordStays) {
+  ViewerFixture f;
+  f.addRow("1", "ad.mp4");
+  f.addRow("2", kOwnedFilesManifest);
+  f.tp.http->onPrefix(videoUrl(""), answer("payload"));
+  f.start();
+  f.viewer()->checkAndDownloadNext();
+  f.tp.runUntilIdle();
+  EXPECT_EQ(Strings{videoUrl("ad.mp4")}, f.downloadUrls());
+  EXPECT_EQ("payload", readFile(f.tp.documentsFile("ad.mp4")));
+  EXPECT_EQ(std::set<std::string>{"ad.mp4"}, OwnedFiles(f.tp.documents()).names());
+}
+
+TEST(HostileServer, AVideoThatDoesNotArriveLeavesNothingAndTheNextSyncFetchesItAgain) {
+  ViewerFixture f;
+  const std::string url = videoUrl("late.mp4");
+  f.answerAdList(adListJson({advertJson("7", url)}));
+  f.tp.http->onExact(url, failure());
+  f.start();
+  EXPECT_EQ(Strings{url}, f.downloadUrls());
+  EXPECT_FALSE(fs::exists(f.tp.documentsFile("late.mp4")));
+  EXPECT_EQ(Strings{"0"}, f.useFlags("late.mp4"));
+  EXPECT_TRUE(OwnedFiles(f.tp.documents()).names().empty());
+
+  f.tp.http->onExact(url, answer("payload"));
+  f.viewer()->getTNJsonList();
+  f.tp.runUntilIdle();
+  EXPECT_EQ((Strings{url, url}), f.downloadUrls());
+  EXPECT_EQ("payload", readFile(f.tp.documentsFile("late.mp4")));
+  EXPECT_EQ(Strings{"1"}, f.useFlags("late.mp4"));
+  EXPECT_EQ(std::set<std::string>{"late.mp4"}, OwnedFiles(f.tp.documents()).names());
+  EXPECT_EQ(0, f.tp.http->liveTemporaryFiles());
+}
+
 TEST(HostileServer, OneAnswerReadsAtMostThirtyTwoAdsRefreshingTheListOncePerUncachedOne) {
   // (cached position, ads in the answer, ad-list refreshes, played)
   const std::tuple<size_t, size_t, size_t, bool> cases[] = {
-      {20, 3001, 20, true}, {3000, 3001, 32, false}, {31, 32, 31, true}};
+      {20, 3001, 20, true}, {3000, 3001, 32, false}, {31, 32, 31, true},
+      {31, 33, 31, true},   // the last one read
+      {32, 33, 32, false},  // the first one not read
+      {0, 1, 0, true},      // a lone ad, cached
+      {1, 1, 1, false}};    // a lone ad, and the cached one is not in the answer
   for (const auto& [cached, count, refreshes, played] : cases) {
     HostApp f;
     std::string ads;
@@ -112,10 +179,11 @@
       ads += adXml({.id = std::to_string(i), .fileName = "v" + std::to_string(i) + ".mp4"});
     f.show({.id = std::to_string(cached), .fileName = "v" + std::to_string(cached) + ".mp4"},
            vast(ads));
-    EXPECT_EQ(refreshes, f.adListUrls().size()) << count;
-    EXPECT_EQ(played, f.onScreen(f.viewer()->tnAdPlayerLayer)) << count;
-    EXPECT_EQ(played ? Results{} : Results{1}, f.host->results) << count;
-    EXPECT_EQ(count > 32 ? 1u : 0u, logCount(f.tp, "only the first 32 are read")) << count;
+    SCOPED_TRACE(std::to_string(cached) + " of " + std::to_string(count));
+    EXPECT_EQ(refreshes, f.adListUrls().size());
+    EXPECT_EQ(played, f.onScreen(f.viewer()->tnAdPlayerLayer));
+    EXPECT_EQ(played ? Results{} : Results{1}, f.host->results);
+    EXPECT_EQ(count > 32 ? 1u : 0u, logCount(f.tp, "only the first 32 are read"));
   }
 }
 
@@ -157,29 +225,41 @@
       {Outcome::Failed, 0, " | 0"},
       {Outcome::Stalled, 0, " | 0"},
       {Outcome::Failed, 10.2, " | 3"},
+      {Outcome::Stalled, 10.2, " | 3"},
       {Outcome::Loaded, 10.2, "viewer card |"}};
   for (const auto& [page, skipAt, seen] : cases) {
     HostApp f;
     f.show({.skipUse = "Y"});
     f.card().pageOutcome = page;
-    if (skipAt > 0) {
-      f.playTo(skipAt);
-      EXPECT_TRUE(f.viewer()->skipevent_imageview->tap());
-    }
-    f.playTo(40);
+    f.watchThrough(skipAt);
     EXPECT_EQ(seen, f.screen()) << skipAt;
     const bool cardShown = page == Outcome::Loaded;
-    const Strings sent = f.beacons();
-    EXPECT_EQ(cardShown ? 1 : 0, std::count(sent.begin(), sent.end(), kTrack + "impression"))
-        << skipAt;
-  }
-  // A page that breaks while the card is up (a link inside it that fails) closes the card.
-  HostApp f;
-  f.show({});
-  f.playTo(40);
-  EXPECT_EQ("viewer video card^ |", f.screen());
-  f.card().reportLoad(false);
-  EXPECT_EQ(" | 0", f.screen());
+    EXPECT_EQ(cardShown ? 1 : 0, f.sent("impression")) << skipAt;
+  }
+}
+
+TEST(HostileServer, ACardThatIsUpGoesWhenItsPageBreaksOrItsCloseLinkIsTappedWithTheResultEarned) {
+  // (skip at, the card up, the card gone)
+  const std::tuple<double, const char*, const char*> cases[] = {
+      {0, "viewer video card^ |", " | 0"}, {10.2, "viewer card |", " | 3"}};
+  for (const auto& [skipAt, up, gone] : cases) {
+    for (const bool pageBreaks : {true, false}) {
+      SCOPED_TRACE(std::to_string(skipAt) + (pageBreaks ? " page breaks" : " close link"));
+      HostApp f;
+      f.show({.skipUse = skipAt > 0 ? "Y" : "N"});
+      f.watchThrough(skipAt);
+      EXPECT_EQ(up, f.screen());
+      if (pageBreaks) {
+        f.card().reportLoad(false);  // a link inside the page that fails
+      } else {
+        f.card().navigate(kClose);
+      }
+      EXPECT_EQ(gone, f.screen());
+      EXPECT_TRUE(f.tp.app->opened.empty());
+      f.tp.advance(30);
+      EXPECT_EQ(gone, f.screen());  // and no second result
+    }
+  }
 }
 
 TEST(HostileServer, OnlyALinkTheUserTappedLeavesTheAdARedirectOrScriptIsCancelledQuietly) {
@@ -192,14 +272,17 @@
     EXPECT_FALSE(f.card().navigateOnItsOwn(url)) << url;
     f.playTo(40);
     EXPECT_TRUE(f.tp.app->opened.empty()) << url;
-    Strings sent = f.beacons();
-    EXPECT_EQ(0, std::count(sent.begin(), sent.end(), kTrack + "click")) << url;
+    EXPECT_EQ(0, f.sent("click")) << url;
     EXPECT_EQ("viewer video card^ |", f.screen()) << url;  // the ad ran to its card
     EXPECT_EQ(1u, logCount(f.tp, "navigation nobody tapped")) << url;
+    // With the card in front of the user, a script on it is still not a tap.
+    EXPECT_FALSE(f.card().navigateOnItsOwn(url)) << url;
+    EXPECT_TRUE(f.tp.app->opened.empty()) << url;
+    EXPECT_EQ(0, f.sent("click")) << url;
+    EXPECT_EQ("viewer video card^ |", f.screen()) << url;
     // The same link tapped on the card is the user's click.
     EXPECT_FALSE(f.card().navigate(url)) << url;
-    sent = f.beacons();
-    EXPECT_EQ(1, std::count(sent.begin(), sent.end(), kTrack + "click")) << url;
+    EXPECT_EQ(1, f.sent("click")) << url;
     EXPECT_EQ(" | 0", f.screen()) << url;
   }
 }
